When a setting is refused, the tests check that the message names the file line or the option it came from. When a setting is taken, nothing checks the source that ConsoleSettings records in origins, although later checks build their messages from it. ApplyIniText and ResolveSettings are also never called directly, so the promise that lines before a refused one stay applied is untested. Please cover the recorded sources for defaults, the settings file, --config, options and options replacing the file, and test those two functions directly. The existing checks must keep their strength.

ConsoleSettings carries a map, origins, which records for each site setting where its value came from: a file and line, an option, or no entry for a built-in default. The header says that checks made once every source is applied use this map to name the culprit. A wrong entry therefore does no harm while the value is good, and misleads the operator as soon as it is bad.

The existing tests approach this from one side only. The table whose rows have a startsWith column compares the beginning of a refusal message, so it proves the source for the values that happen to be refused there. For a value that is taken, the tests compare the value and stop. A loader that recorded the wrong line for an accepted setting would pass them.

The range test shows the gap well. Take nav-silence with the value 0.05. Today the test loads it once as an option and once from a one-line settings file, compares the held value with the expected text, and then reaches the continue for taken rows. Both loads look the same at that point, although one should have recorded "--nav-silence" and the other the file's path followed by ":1".

With the new expectations, the same row also asks each load for its recorded source and compares it with those two texts. A refused row such as nav-silence with 0.049 behaves as before: it skips the new block and goes on to the comparisons of the message prefix. The taken branch still ends in continue, so no taken row falls through to checks meant for refusals.

To read the map I want a small helper, OriginOf, which returns an empty string for a key that is not there. Using at() would throw for a default, and operator[] would need a mutable settings object and would insert the very entry whose absence I want to prove. An empty string is also a convenient value in a table, because a row can state "no source" in the same column as any other source.

The settings file in these tests sits in a temporary folder, so its path is known only after the load. The refusal table already solves this by writing INI and substituting the path inside its loop. The new table of sources needs the same substitution, so I move it into a helper, WithIniPath, and let both loops call it. For a row starting with "INI:2: nav-silence", the result is still the real path followed by ":2: nav-silence", and the comparison after it is unchanged.

The central addition is a table of taken settings, each with a key and the source expected for it. It covers a default, a key left alone while another one is set, a line number counted past comments, blanks and a section header, an option given in either form, an option that replaces the file, and a file value that survives while another key is overridden. Those are the ways in which a wrong source could plausibly be recorded.

Two of these rows deserve a closer look. When the file sets nav-silence and the command line sets it again, the expected source is "--nav-silence", because the later source wins and the record has to move with the value. When the file sets nav-silence on line 1 and serial-dir on line 2, and only nav-silence is overridden, serial-dir must still report "INI:2". Together they catch a record that is never replaced and one that is replaced too widely.

The --config test needs the same question. It has a default file and a second file, and today it ends by comparing the two addresses. I add that rock-ip is recorded as line 1 of the file named with --config, and that reson-ip has no source at all. The second expectation is stronger than the value alone: it would also catch a loader that read the default file and then only put the built-in value back.

ApplyIniText needs a direct call, because its header promises something about a failure: the lines before the refused one stay applied. I feed it a comment, a good nav-silence line, a refused line and then a good ctd-silence line. The expected state is nav-silence at 0.5 with source "site.ini:2", and ctd-silence still at its default of 5 seconds with no source, since reading ends at the refused line.

The refused line varies by row: an unknown key, a line without an equals sign, a number outside its range, and a line one byte over kMaxSettingsLineBytes. For the line without an equals sign I expect only "site.ini:3: " in the error, because its wording is not what this test is about. For the others I use wording that the refusals probably share with those checked through LoadSettings.

ResolveSettings gets a direct test for the other half of the chain. An address that is not an address passes ApplyIniText, because a later source may still replace it, and is refused only by ResolveSettings. With "nowhere" on line 2, the error must be "site.ini:2: rock-ip: 'nowhere' is not a dotted IPv4 address", so the line number has survived from one call to the next only through the recorded source.

I also resolve a ConsoleSettings whose rockIp is assigned in the test itself, so that the map has no entry for it. The refusal must still quote the value. It must not mention site.ini either, even though the same error string held the earlier message. I leave the exact beginning of that message open, because the header says only that the source is named when there is one.

I considered adding a source column to the large precedence table instead, but its rows are judged by a fixed set of addresses and each would need several more fields, most of them empty. A table with one key per row states its intent better. The comment at the top of the file lists what is called directly, so it has to mention the two functions and the recorded sources. No include is needed, since the map type comes in with the settings header and the code never spells it out.

@@ -4,7 +4,9 @@
  * is written first, its arguments are put behind a program name, and the fields are compared only
  * if the settings run; a refusal is judged by its message. The folder is deleted with the object
  * that made it, so that object has to outlive the load. The helpers for the default path, the
- * silence limit, the nearest name and the echoed text are also called directly.
+ * silence limit, the nearest name and the echoed text are also called directly, and so are
+ * ApplyIniText and ResolveSettings. For values that are taken, several tests also compare the
+ * source recorded with them.
  */
 #include "console/settings.h"
 
@@ -102,6 +104,20 @@
     return out;
 }
 
+// The source recorded for a key's value; empty when there is none, as for a built-in default.
+std::string OriginOf(const ConsoleSettings& s, const std::string& key) {
+    const auto it = s.origins.find(key);
+    return it == s.origins.end() ? std::string() : it->second;
+}
+
+// The path of Load's file has a random part and is known only afterwards, so a table writes INI at
+// the start of a text and the real path is put in here.
+std::string WithIniPath(std::string expected, const std::string& iniPath) {
+    if (expected.rfind("INI", 0) == 0)
+        expected.replace(0, 3, iniPath);
+    return expected;
+}
+
 TEST(Settings, SourcesAndPrecedence) {
     // The hosts follow the final values, not those of one source: in command_line_wins_over_ini
     // both feeds take the sonar address given as an option, not the one in the file. Following
@@ -187,6 +203,42 @@
     }
 }
 
+// A value that is taken records where it came from, since a check made later names that source.
+TEST(Settings, TakenValuesRecordTheirSource) {
+    struct Row {
+        const char* name;
+        std::string ini;  // empty: no file
+        std::vector<std::string> args;
+        const char* key;
+        const char* origin;  // "INI" stands for the file's path; empty: none recorded
+    };
+    // The record moves with the value: an option takes it over from the file for its own key and
+    // leaves the other keys of the file alone.
+    const Row rows[] = {
+        {"default", "", {}, "nav-silence", ""},
+        {"default_beside_a_set_key", "nav-silence = 2\n", {}, "serial-dir", ""},
+        {"every_line_counts", "# a\n\n[site]\nnav-silence = 2\n", {}, "nav-silence", "INI:4"},
+        {"option", "", {"--nav-silence", "2"}, "nav-silence", "--nav-silence"},
+        {"inline_option", "", {"--nav-silence=2"}, "nav-silence", "--nav-silence"},
+        {"option_replaces_the_file",
+         "nav-silence = 2\n",
+         {"--nav-silence", "4"},
+         "nav-silence",
+         "--nav-silence"},
+        {"other_key_keeps_the_file",
+         "nav-silence = 2\nserial-dir = /tmp/ports\n",
+         {"--nav-silence", "4"},
+         "serial-dir",
+         "INI:2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Loaded loaded = Load(row.ini, row.args);
+        ASSERT_EQ(loaded.outcome, ESettingsOutcome::Run) << loaded.message;
+        EXPECT_EQ(OriginOf(loaded.s, row.key), WithIniPath(row.origin, loaded.iniPath));
+    }
+}
+
 TEST(Settings, ExplicitConfigFileReplacesTheDefaultOne) {
     CConfigHome home;
     // The default file is present as well and sets another key, so a loader that merged the two
@@ -200,6 +252,9 @@
         << message;
     EXPECT_EQ(s.resonIp, "127.0.0.2");
     EXPECT_EQ(s.rockIp, "127.3.0.3");
+    // The default file must not leave a source behind either.
+    EXPECT_EQ(OriginOf(s, "rock-ip"), other + ":1");
+    EXPECT_EQ(OriginOf(s, "reson-ip"), "");
 }
 
 // A settings file that exists but cannot be read is refused with its name and the reason;
@@ -715,8 +770,11 @@
                 EXPECT_EQ(row.held(pLoaded->s), expected);
             }
         }
-        if (row.bTaken)
+        if (row.bTaken) {
+            EXPECT_EQ(OriginOf(fromArgs.s, row.key), "--" + std::string(row.key));
+            EXPECT_EQ(OriginOf(fromFile.s, row.key), fromFile.iniPath + ":1");
             continue;
+        }
         EXPECT_EQ(fromArgs.message.rfind("--" + std::string(row.key) + ": ", 0), 0u)
             << fromArgs.message;
         EXPECT_EQ(fromFile.message.rfind(fromFile.iniPath + ":1: " + row.key + ": ", 0), 0u)
@@ -1055,11 +1113,7 @@
         SCOPED_TRACE(row.name);
         const Loaded loaded = Load(row.ini, row.args);
         ASSERT_EQ(loaded.outcome, ESettingsOutcome::Error);
-        std::string expected = row.startsWith;
-        // The path has a random part and is known only after Load, so the table writes INI and the
-        // real path is put in here.
-        if (expected.rfind("INI", 0) == 0)
-            expected.replace(0, 3, loaded.iniPath);
+        const std::string expected = WithIniPath(row.startsWith, loaded.iniPath);
         EXPECT_EQ(loaded.message.substr(0, expected.size()), expected) << loaded.message;
     }
     // Given with --config, the file is named as given.
@@ -1072,4 +1126,48 @@
     EXPECT_EQ(message, other + ":2: reson-ip: '10.0.0' is not a dotted IPv4 address");
 }
 
+// ApplyIniText stops at the line it refuses: what stands before it is applied, what follows is not.
+TEST(Settings, LinesBeforeARefusedOneStayApplied) {
+    struct Row {
+        const char* name;
+        std::string refused;  // the third line of the text
+        const char* messageHas;
+    };
+    const Row rows[] = {
+        {"unknown_key", "resonip = x", "site.ini:3: unknown key 'resonip'"},
+        {"no_equals_sign", "serial-dir /tmp/ports", "site.ini:3: "},
+        {"value_out_of_range", "depth-silence = 0", "site.ini:3: depth-silence: '0' is not"},
+        {"line_too_long", std::string(kMaxSettingsLineBytes + 1, 'x'),
+         "site.ini:3: a line longer than 4096 bytes"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text =
+            "# site\nnav-silence = 0.5\n" + row.refused + "\nctd-silence = 9\n";
+        ConsoleSettings s;
+        std::string error;
+        EXPECT_FALSE(ApplyIniText(text, "site.ini", s, error));
+        EXPECT_NE(error.find(row.messageHas), std::string::npos) << error;
+        EXPECT_EQ(s.SilenceS(ELink::Navigator), 0.5);
+        EXPECT_EQ(OriginOf(s, "nav-silence"), "site.ini:2");
+        EXPECT_EQ(s.SilenceS(ELink::Ctd), 5.0);
+        EXPECT_EQ(OriginOf(s, "ctd-silence"), "");
+    }
+}
+
+// An address is checked only by ResolveSettings, which knows its line from the recorded source.
+TEST(Settings, ResolveNamesTheRecordedSource) {
+    ConsoleSettings s;
+    std::string error;
+    ASSERT_TRUE(ApplyIniText("# site\nrock-ip = nowhere\n", "site.ini", s, error)) << error;
+    EXPECT_FALSE(ResolveSettings(s, error));
+    EXPECT_EQ(error, "site.ini:2: rock-ip: 'nowhere' is not a dotted IPv4 address");
+    // Without a recorded source the value is refused all the same, and no file is blamed.
+    ConsoleSettings unsourced;
+    unsourced.rockIp = "nowhere";
+    EXPECT_FALSE(ResolveSettings(unsourced, error));
+    EXPECT_NE(error.find("'nowhere' is not a dotted IPv4 address"), std::string::npos) << error;
+    EXPECT_EQ(error.find("site.ini"), std::string::npos) << error;
+}
+
 }  // namespace
